While a menu is open, only the arrow keys move around in it. Tab, Shift+Tab, Home and End are swallowed with no visible effect, although people used to desktop menus expect them to work. With a menu open, please make Tab go to the next menu and Shift+Tab to the previous one, wrapping round and lighting the first item as Left and Right do. Home should light the first item and End the last. Tab with Ctrl or Alt held should still be swallowed and leave the menu alone, and the arrow keys should behave as before.

With a menu open, onKeyDown sends the key through a switch that knows the arrows, and VK_LEFT and VK_RIGHT change v.open_menu while VK_UP and VK_DOWN change v.hot_item. Tab, Home and End have no case of their own, so they reach the default branch and then the mnemonic comparison. They match no letter there, and the comment at that point says that any other key is swallowed. The user presses a navigation key, the event is consumed, and nothing on screen changes.

Take the first of the two menus open with its first item lit, so open_menu is 0 and hot_item is 0. Today VK_TAB leaves both at 0. With the new case, Tab computes (0 + 1) % 2, so open_menu becomes 1 and hot_item is set to 0. Shift+Tab computes (0 + 2 - 1) % 2, which is also 1, because with two menus the next and the previous one are the same. The direction only becomes visible with a third menu, but I want it to be right now, so that extending the menu table does not expose a mistake.

Tab is the same movement as Left and Right, so I let it fall through into their case after its own modifier check. That way it shares the wrap-around, the lit first item and the set(v) call. Translating Tab into VK_RIGHT or VK_LEFT before the switch would also work, but then the switch would see a key that nobody pressed. A separate body for Tab would repeat the store and the return, and the two copies could drift apart.

The wrap-around formula already stands twice, once with kMenuCount and once with count, and both times the step back is written as adding the size minus one. Since the direction for menus now depends on three keys and a modifier, I move the formula into a small helper, stepWrapped, and name the direction forward at the call site. The arithmetic is unchanged: Right and Down still add 1, and Left and Up still add the size minus one. The special case for an unlit item stays outside the helper, because it belongs to the item keys alone.

Tab needs care with modifiers. Ctrl+Tab and Alt+Tab are usually shortcuts for something other than the menu, and Alt+Tab normally switches windows on a desktop. If such a press reached the handler, moving to another menu would be a distracting flicker. So Tab with kModControl or kModAlt leaves the switch before any state changes and ends where it ends today: swallowed, with the view untouched. I extend the comment on swallowed keys to mention this. The caller in window.cpp already passes the message's modifiers to onKeyDown, so no new information is needed.

Home and End set hot_item directly, to 0 and to count - 1. This matters most when no item is lit, which is the case hot_item < 0 that the arrows already handle. With hot_item at -1 in a one-item menu, End is swallowed today and hot_item stays -1. With the new case, hot_item becomes count - 1, which is 0. In a two-item menu, End gives 1 whichever item was lit before. Neither key needs to look at the previous item, so neither goes through stepWrapped.

I leave Up and Down as they are when nothing is lit: either arrow lights the first item. Making Up start at the last item would be defensible, but it would change the result in any menu with more than one item, and End now covers that wish. The new keys also act only inside the branch for an open menu, since the switch works on the count of the menu that is open.

Tests should open a menu and check that Tab and Shift+Tab each switch to the other one with item 0 lit and the event consumed. They should check that Ctrl+Tab and Alt+Tab are consumed with view() unchanged, and that Home and End light an item when none was lit. The existing check that Down stays on the item of a one-item menu still holds, because (0 + 1) % 1 is 0. Any documentation elsewhere that lists the menu's keys still has to be checked.

@@ -4,7 +4,8 @@
  * turns keyboard and mouse input into a MenuInput that says whether the event was taken and, when
  * an item is chosen, its command. The open menu, lit title and lit item are kept packed in one
  * atomic word, so view() returns them whole. The button-capture flags are plain members changed
- * only by the handlers.
+ * only by the handlers. While a menu is open, Left, Right, Tab and Shift+Tab move between the
+ * menus, and Up, Down, Home and End move between the items of the open one.
  */
 #include "platform/window/menu_bar.h"
 
@@ -120,6 +121,12 @@
 // Both carry command 0; only choose returns a real command.
 constexpr MenuInput kTaken{true, 0};
 constexpr MenuInput kPassed{false, 0};
+
+// The entry after index among count entries, or the one before it, wrapping at both ends.
+// Adding count - 1 steps back without going below 0.
+int stepWrapped(int index, bool forward, int count) {
+    return (index + (forward ? 1 : count - 1)) % count;
+}
 
 }  // namespace
 
@@ -181,27 +188,38 @@
             return kTaken;
         case VK_RETURN:
             return v.hot_item >= 0 ? choose(v, v.hot_item) : kTaken;
+        case VK_TAB:
+            // Tab moves as Right does and Shift+Tab as Left. With Ctrl or Alt held it is a
+            // shortcut for something else, so the menu stays as it is.
+            if (modifiers & (kModControl | kModAlt)) break;
+            [[fallthrough]];
         case VK_LEFT:
-        case VK_RIGHT:
-            // Adding kMenuCount - 1 steps left with wrap-around, so with two menus Left and Right
-            // both switch to the other one.
-            v.open_menu = (v.open_menu + (vk == VK_RIGHT ? 1 : kMenuCount - 1)) % kMenuCount;
+        case VK_RIGHT: {
+            // The step wraps around, so with two menus either direction switches to the other one.
+            const bool forward = vk == VK_RIGHT || (vk == VK_TAB && !(modifiers & kModShift));
+            v.open_menu = stepWrapped(v.open_menu, forward, kMenuCount);
             v.hot_item = 0;
+            set(v);
+            return kTaken;
+        }
+        case VK_HOME:
+        case VK_END:
+            // The first or the last item, whether or not one is lit already.
+            v.hot_item = vk == VK_HOME ? 0 : count - 1;
             set(v);
             return kTaken;
         case VK_UP:
         case VK_DOWN:
             // With no item lit, either arrow lights the first. Otherwise the choice wraps, so Up
             // from item 0 of a two-item menu gives item 1.
-            v.hot_item =
-                v.hot_item < 0 ? 0 : (v.hot_item + (vk == VK_DOWN ? 1 : count - 1)) % count;
+            v.hot_item = v.hot_item < 0 ? 0 : stepWrapped(v.hot_item, vk == VK_DOWN, count);
             set(v);
             return kTaken;
         default:
             break;
     }
     // While a menu is open, an item's letter chooses it at once and Alt plus a title's letter
-    // switches menus. Any other key is swallowed.
+    // switches menus. Any other key is swallowed, and so is Tab with Ctrl or Alt held.
     for (int i = 0; i < count; ++i)
         if (m_items[v.open_menu][i].mnemonic == vk) return choose(v, i);
     if (modifiers & kModAlt) {
